The test for --dump-json says that its input file lists the sections out of kind order, but the six sections already stand in kind order. A dump that simply echoed the file order would therefore pass. For --save-as, nothing checks section order directly either. Please make the dump test really start from a shuffled file, and cover saving one: the sections should come out in kind order, modules of the same kind should keep their file order, links should survive, and saving the result again should change nothing. People edit these files by hand, so order matters.

The dump test builds a text with six sections and claims in a comment that they are deliberately out of kind order. Reading the sections in sequence gives the modulator, the oscillator, the output, the sequence, the sensor and the MIDI controller input. In `ModuleKind` these have the indices 1, 2, 3, 20, 22 and 34, which is ascending. The comment is wrong, and the input does not exercise what it promises.

That matters because the checks after it compare the dumped kinds with kind order. With the present text, a program that sorts modules by kind and a program that prints them in file order give the same six kinds. In both cases `m[0]` is `Module_ControlModulator` and `m[5]` is `Module_ControlMIDIControllerInput`. The order check cannot tell the two behaviours apart, so it protects nothing.

The saving side has a similar hole. The existing round trip builds a patch in process, saves it, and asks the program to load and save it again, then compares bytes. The source file was written by the same writer, so its sections already have whatever order that writer produces. Byte equality shows that reading and writing agree, but it never states which order is right, and it never starts from a file in a different order.

The expected behaviour is documented, so I am not inventing it. The patch header describes save order as kind order and then list order, and the configuration header says that one section per module is written in that order. References between modules are resolved by name in a second pass, after every module exists, so a section may name a module whose section comes later. A shuffled file is therefore legitimate input, and someone who edits a file by hand can easily produce one.

For the dump test I move the sections so that the file starts with the sequence, then has the output, the sensor, the slider box, the oscillator and finally the modulator. Their kind indices now read 20, 3, 22, 34, 2, 1. If the dump followed the file, `m[0]` would be `Module_ControlSequence` where the test wants `Module_ControlModulator`, and the check would fail. With the documented sorting, `m[0]` is still the modulator and the existing expectations keep their indices.

One constraint limits the shuffle. The test also expects the output module to list sink slot 0, and `KindInfo` notes that the MIDI slider module registers a sink as well as its own output slots. If the slider box came first in the file, it would probably take sink 0 and the output would get 1. I therefore keep the output ahead of the slider box and say why in the comment, so that nobody later reshuffles the sections into a confusing failure.

The other expectations there should not depend on file order. The links are compared with the slots that the same dump reports, for example `AmplitudeControl` against the second slot of the slider box, and not with fixed slot numbers. The oscillator now comes after the slider box but before the modulator that drives its frequency, so the file holds references in both directions. The reals, enumerations and device numbers come straight from the section text, which I leave as it is apart from its position.

The new save test needs the same kind of input file, so two tests would repeat the byte-order mark, the header line and the UTF-16 conversion. I put that in a fixture method, `WritePatch`, which takes a file name and the sections. It builds the header from `kDefaultConfigHeader` instead of spelling it out again. A second method, `DumpModules`, runs the dump, checks the exit status and returns the parsed array, because the save test inspects its result through the dump too.

Moving the status check into `DumpModules` turns an `ASSERT_EQ` into an `EXPECT_EQ`, since an assertion that returns early cannot be used in a function with a return value. This does not weaken the test. A non-zero status is still recorded as a failure, and if the output is empty or has no `modules` key, `parse` or `at` throws and ends the test as a failure as well.

To check the saved order I want to look at the file itself, not only at a dump of it, because the dump sorts by kind on its own and would hide a writer that does not. `SectionKeywords` decodes the bytes and collects the text between each bracket at the start of a line and its closing bracket. I could use `SectionScanner` from the patch code, but a plain string search keeps the check independent of the reader that the program probably uses itself.

The input for the save test is a sequence, an output, `OscB`, `OscA` and a modulator. After `--save-as` the keywords should read modulator, oscillator, oscillator, output, sequence. I name the oscillators against the alphabet on purpose: dumping the saved file should give `Mod`, `OscB`, `OscA`, `Out`, `Seq`, so a program that sorted equal kinds by name would be caught. I also check that the source really is in a different order from the result, which prevents this test from acquiring the same false claim as the old comment.

Sorting must not detach modules from each other. The output names `OscB` as its input and `OscB` names `Mod` as its frequency control, although both names belong to sections further down the source file. In the dump of the saved file, each of those keys must equal the first slot of the module it names. Comparing with the reported slots is safer than writing numbers, because slots may be handed out in a different sequence once the file is sorted.

The last check saves the sorted file once more and compares bytes. A file already in kind order should come back unchanged, which is what the existing round trip shows for a patch built in process; here it holds for one that began as hand-written text. I give every section a position, both oscillators a device and the modulator an effect, so the check does not depend on how absent keys of those sorts are treated.

The existing round trip can also state its order cheaply. It creates the control input first, then the oscillator, then the analyzer, whose kind indices are 19, 2 and 26, so the written file should start with the oscillator. I check that on the source file right after the in-process save, taking the keywords from `Info`. Because the test already requires the program's file to have the same bytes, the order then holds for both files.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../i18n/language_test_support.hpp"
 #include "base/utf.hpp"
@@ -49,6 +51,21 @@
     return test::ReadBytes(path.string());
 }
 
+// A path as one shell argument.
+std::string Quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// The section keywords of a patch file in file order: the text between a "[" at the start of a line
+// and the next "]". A plain search, so that the check does not lean on the program's own reader.
+std::vector<std::string> SectionKeywords(const fs::path& path) {
+    const std::string text = utf::Utf16ToUtf8(FromFileBytes(ReadBytes(path)));
+    std::vector<std::string> keywords;
+    for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 2))
+        keywords.push_back(text.substr(at + 2, text.find(']', at) - (at + 2)));
+    return keywords;
+}
+
 class ConfigCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +78,25 @@
     // Members are set up in declaration order, so folder exists before this reference to its path
     // is taken.
     const fs::path& dir = folder.Path();
+
+    // Writes a patch file with the usual header line and the given sections, in the order given.
+    fs::path WritePatch(const std::string& name, const std::string& sections) {
+        // A UTF-8 byte-order mark at the start becomes U+FEFF after conversion, which ToFileBytes
+        // writes as the UTF-16LE mark.
+        const std::string text =
+            "\xEF\xBB\xBF## " + std::string(kDefaultConfigHeader) + " ##\r\n" + sections;
+        const fs::path file = dir / name;
+        test::WriteBytes(file.string(), ToFileBytes(utf::Utf8ToUtf16(text)));
+        return file;
+    }
+
+    // The "modules" array the program dumps for a file. The JSON must parse and hold the array; at()
+    // throws when the key is missing, which fails the test.
+    nlohmann::json DumpModules(const fs::path& file) {
+        const RunResult r = Render(Quoted(file) + " --dump-json");
+        EXPECT_EQ(r.status, 0) << file.string();
+        return nlohmann::json::parse(r.out).at("modules");
+    }
 };
 
 // Builds a patch in process, saves it, then has the program load and save it again; identical
@@ -78,32 +114,32 @@
     const fs::path source = dir / "in.mwc";
     const fs::path target = dir / "out.mwc";
     ASSERT_EQ(SaveConfigurationFile(patch, source.string()), ConfigStatus::Ok);
+    // Created as control input, oscillator, analyzer; written in kind order.
+    const std::vector<std::string> kindOrder = {
+        std::string(Info(ModuleKind::AudioOsc).keyword),
+        std::string(Info(ModuleKind::ControlInput).keyword),
+        std::string(Info(ModuleKind::AudioOutputAnalyzer).keyword)};
+    EXPECT_EQ(SectionKeywords(source), kindOrder);
     EXPECT_EQ(Render("\"" + source.string() + "\" --save-as \"" + target.string() + "\"").status, 0);
     EXPECT_EQ(ReadBytes(target), ReadBytes(source));
 }
 
 TEST_F(ConfigCliTest, DumpJsonShowsTheModelValues) {
-    // A UTF-8 byte-order mark at the start becomes U+FEFF after conversion, which ToFileBytes
-    // writes as the UTF-16LE mark; the sections are deliberately out of kind order.
-    const std::string text =
-        "\xEF\xBB\xBF## Murmelwerk Configuration (MWC) ##\r\n"
-        "\r\n[Module_ControlModulator]\r\nName=Mod\r\nPosition=1,2\r\nEffect=AM\r\n"
-        "InputSource=Speed\r\nDoSignedOutput=1\r\n"
+    // The sections are deliberately out of kind order, so the dump has to sort them. The output
+    // stands before the slider box, which takes a sink slot too, so that the output gets sink 0.
+    const fs::path source = WritePatch(
+        "dump.mwc",
+        "\r\n[Module_ControlSequence]\r\nName=Seq\r\nSequenceValue=C4%20D4\\nE4\r\n"
+        "\r\n[Module_AudioOutput]\r\nName=Out\r\nInputModule=Osc\r\nOutputDeviceID=-1 (L+R)\r\n"
+        "\r\n[Module_ControlSensor]\r\nName=S 1\r\n"
+        "\r\n[Module_ControlMIDIControllerInput]\r\nName=Slider box\r\n"
+        "Controller1=-7\r\nController2=64\r\n"
         "\r\n[Module_AudioOsc]\r\nName=Osc\r\nPosition=881, 348\r\n"
         "AmplitudeControl=Slider box\r\nAmplitudeControlSubType=1\r\n"
         "FrequencyControl=Mod\r\nBaseFrequencyValue=0.3\r\nOutputDeviceID=2 (R)\r\n"
-        "\r\n[Module_AudioOutput]\r\nName=Out\r\nInputModule=Osc\r\nOutputDeviceID=-1 (L+R)\r\n"
-        "\r\n[Module_ControlSequence]\r\nName=Seq\r\nSequenceValue=C4%20D4\\nE4\r\n"
-        "\r\n[Module_ControlSensor]\r\nName=S 1\r\n"
-        "\r\n[Module_ControlMIDIControllerInput]\r\nName=Slider box\r\n"
-        "Controller1=-7\r\nController2=64\r\n";
-    const fs::path source = dir / "dump.mwc";
-    test::WriteBytes(source.string(), ToFileBytes(utf::Utf8ToUtf16(text)));
-    const RunResult r = Render("\"" + source.string() + "\" --dump-json");
-    ASSERT_EQ(r.status, 0);
-    // The JSON must parse and hold a "modules" array; at() throws when the key is missing, which
-    // fails the test.
-    const nlohmann::json m = nlohmann::json::parse(r.out).at("modules");
+        "\r\n[Module_ControlModulator]\r\nName=Mod\r\nPosition=1,2\r\nEffect=AM\r\n"
+        "InputSource=Speed\r\nDoSignedOutput=1\r\n");
+    const nlohmann::json m = DumpModules(source);
     ASSERT_EQ(m.size(), 6u);
     // Save order is kind order: modulator 1, oscillator 2, output 3, sequence 20, sensor 22, sliders 34.
     const char* const kinds[] = {"Module_ControlModulator", "Module_AudioOsc",
@@ -130,6 +166,40 @@
     for (const auto& [i, key, value] : keys) EXPECT_EQ(m[i].at("keys").at(key), value) << key;
 }
 
+// A file may hold its sections in any order; saving sorts them by kind, and modules of one kind keep
+// the order they had in the file.
+TEST_F(ConfigCliTest, SaveAsSortsSectionsByKind) {
+    const fs::path source = WritePatch(
+        "mixed.mwc",
+        "\r\n[Module_ControlSequence]\r\nName=Seq\r\nPosition=1,2\r\nSequenceValue=C4\r\n"
+        "\r\n[Module_AudioOutput]\r\nName=Out\r\nPosition=3,4\r\nInputModule=OscB\r\n"
+        "OutputDeviceID=-1 (L+R)\r\n"
+        "\r\n[Module_AudioOsc]\r\nName=OscB\r\nPosition=5,6\r\nFrequencyControl=Mod\r\n"
+        "OutputDeviceID=-1 (L+R)\r\n"
+        "\r\n[Module_AudioOsc]\r\nName=OscA\r\nPosition=7,8\r\nOutputDeviceID=-1 (L+R)\r\n"
+        "\r\n[Module_ControlModulator]\r\nName=Mod\r\nPosition=9,10\r\nEffect=AM\r\n");
+    const fs::path sorted = dir / "sorted.mwc";
+    const fs::path again = dir / "again.mwc";
+    const std::vector<std::string> kindOrder = {"Module_ControlModulator", "Module_AudioOsc",
+                                                "Module_AudioOsc", "Module_AudioOutput",
+                                                "Module_ControlSequence"};
+    ASSERT_NE(SectionKeywords(source), kindOrder); // else the test shows nothing
+    ASSERT_EQ(Render(Quoted(source) + " --save-as " + Quoted(sorted)).status, 0);
+    EXPECT_EQ(SectionKeywords(sorted), kindOrder);
+
+    const nlohmann::json m = DumpModules(sorted);
+    ASSERT_EQ(m.size(), 5u);
+    const char* const names[] = {"Mod", "OscB", "OscA", "Out", "Seq"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m[i].at("name"), names[i]) << i;
+    // Both links name a module whose section comes later in the source file.
+    EXPECT_EQ(m[1].at("keys").at("FrequencyControl"), m[0].at("slots").at(0));
+    EXPECT_EQ(m[3].at("keys").at("InputModule"), m[1].at("slots").at(0));
+
+    // A file already in kind order is saved as it is.
+    ASSERT_EQ(Render(Quoted(sorted) + " --save-as " + Quoted(again)).status, 0);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(sorted));
+}
+
 // A file holding only the UTF-16LE byte-order mark has no sections and loads as an empty patch.
 TEST_F(ConfigCliTest, ErrorsAndUsage) {
     const fs::path source = dir / "empty.mwc";
